The statistics window offers weeks, months and years, but its tests change the period only once, to the month, and then look at a single cell. The year is never chosen, nobody returns to the week, and no test saves or uses a screen reader after a change of period. A window that showed one period and exported another would pass. Please cover the month, the year and the return to the week: the rows' names and means, one request per choice, and the CSV saved with Ctrl+S. Also check that screen readers get the month's table once it is chosen.

The weak spot is `ThePeriodChosenIsShown`. It sets the `StatsPeriod` combo box to index 1, checks that `asked` holds exactly `Period::Month`, and reads one cell, row 1 of column 0, which must be "2026-12". That proves that the choice reaches the callback and that some part of the new table arrives in the view. It says nothing about the other rows, the means, the year, or a second change of period.

The window keeps its own table and takes a new one from the `compute` callback whenever the period changes. The view and the CSV are therefore two readers of that table, and they can drift apart. If the save kept using the table from the constructor, the month would appear on screen while the file still held weeks. The present period test would pass, because it never saves anything.

The three weights in `Weights` are well suited to telling the periods apart. 60.00 on 30 November and 60.01 on 1 December share ISO week 2026-W49, but they fall in different months. 60.91 on 14 December is in 2026-W51, so 2026-W50 is a week without records between them. The same data therefore gives three rows by week, two by month and one by year.

The means differ as well. By month, November holds only 60.00, and December holds 60.01 and 60.91, which average to 60.46. By year, the sum 180.92 divided by three is about 60.3067, which two decimals show as "60.31". By week, the first mean is the "60.01" that the screen reader test already expects, the empty week has no mean, and the last one is 60.91.

I want these expectations in one place, because both the display test and the save test need to go through the same choices. `PeriodCases` returns, for each choice, the combo box index, the `Period`, the row names and the row means. The comment above `Weights` currently spells out two of the expected results itself, so it now points to `PeriodCases` instead of repeating part of it.

The order of the cases matters. The fixture opens the window on the week table, so choosing index 0 first would change nothing and would probably emit no signal. I go to the month, then the year, then back to the week, so that each step is a real change. Index 1 is known to be the month. That index 0 is the week and index 2 the year is an inference from the order of the `Period` enum and from the window's own description, which names week, month and year in that order.

With this, the period test becomes a loop. After each choice it compares `asked` with a list that grows by one entry, so the month step still demands exactly `{Period::Month}`, as it does today, and a duplicate or missing request fails at the step that causes it. It then compares whole columns. For the month, column 0 must be "2026-11" and "2026-12", which includes the old cell check, and column 4 must be "60.00" and "60.46". Because the comparison covers the full vector, a leftover third row from the week table fails too.

For the week, the expected mean of 2026-W50 is an empty string. `PeriodRow` has no mean for a period without records, and `StatsTable::text` is documented as empty where there is nothing to say. Spelling this out is useful, since a "0.00" in that cell would read as a measurement.

The save gets its own test, which sends Ctrl+S after each choice and compares the file with `Weights(c.period).csv()`. I compare with `csv()` rather than writing the bytes out, because the CSV format belongs to `StatsTable`, and the question here is only which table the window writes. Each period has its own file name, built from the first row's name, so a save that wrote nothing cannot be hidden by the file of an earlier step. At the end, `prompter.shown` must be empty, because none of these saves should fail.

Ctrl+S needs the table to have the keyboard focus in an active window. The menu test already does this in three lines: it activates the window, sets the focus and waits for it. I move those into a fixture helper, `focusTable`, that returns the result of `qWaitFor`. A `bool` suits this better than an assertion inside the helper, since a fatal assertion there would leave only the helper and let the test continue. Both callers wrap it in `ASSERT_TRUE`, so the menu test still stops when the focus never arrives.

For screen readers I add a separate test that chooses the month and only then asks for the accessible interface. I considered looping over the cases here too, but Qt may keep accessible cell objects between queries, and whether they are refreshed after a model change can depend on whether accessibility is active. Querying for the first time after the choice avoids testing Qt's cache. Two rows and "60.46" in row 1 of the mean column are enough to show that the accessible table is the month's and not the one from the start.

I prefer a loop with `SCOPED_TRACE` to a parameterized suite, because the sequence itself is part of what is tested: the return to the week only means something in a window that has shown other periods. The trace carries the first row's name, so a failure says which period it belongs to. Only the tests change, and the new checks describe what the window is already meant to do.

@@ -13,19 +13,36 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
 
 namespace {
 
-// Three weights on three dates, summed up for `period`. The tests expect three rows under a week
-// and "2026-12" in row 1 under a month.
+// Three weights on three dates, summed up for `period`. PeriodCases() holds the rows expected
+// under each period.
 StatsTable Weights(Period period) {
     const std::vector<double> values = {60.00, 60.01, 60.91};
     const RecordDates dates = {RecordDate{2026, 11, 30, 8}, RecordDate{2026, 12, 1, 8},
                                RecordDate{2026, 12, 14, 8}};
     return StatsTable(ComputePeriodStats(values, dates, {}, kWeight, period), kWeight);
+}
+
+// One choice in the period box and what the table of Weights() then shows, row by row.
+struct PeriodCase {
+    int choice; // the index in the period box
+    Period period;
+    std::vector<std::string> names;
+    std::vector<std::string> means; // empty for a period without records
+};
+
+// The week comes last: the window starts on it, so choosing it first would change nothing.
+std::vector<PeriodCase> PeriodCases() {
+    return {{1, Period::Month, {"2026-11", "2026-12"}, {"60.00", "60.46"}},
+            {2, Period::Year, {"2026"}, {"60.31"}},
+            {0, Period::Week, {"2026-W49", "2026-W50", "2026-W51"}, {"60.01", "", "60.91"}}};
 }
 
 // The window starts on the week table. Its callback records each period the window asks for and
@@ -46,6 +63,21 @@
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
+    void choose(int index) { w.findChild<QComboBox*>("StatsPeriod")->setCurrentIndex(index); }
+    // Gives the table the keyboard; false when the focus does not arrive.
+    bool focusTable() {
+        w.activateWindow();
+        w.tableView()->setFocus();
+        return QTest::qWaitFor([this] { return w.tableView()->hasFocus(); });
+    }
+    // The texts of one column as the view shows them, from the first row down.
+    std::vector<std::string> column(int index) {
+        const QAbstractItemModel* model = w.tableView()->model();
+        std::vector<std::string> texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->index(row, index).data().toString().toStdString());
+        return texts;
+    }
 };
 
 } // namespace
@@ -61,14 +93,22 @@
               "60.01");
 }
 
+// The month is chosen before the first query, so that no accessible cell of the week table exists.
+TEST_F(StatsWindowTest, ScreenReadersReadTheTableOfThePeriodChosen) {
+    choose(1);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w.tableView());
+    ASSERT_TRUE(table && table->tableInterface());
+    EXPECT_EQ(table->tableInterface()->rowCount(), 2);
+    EXPECT_EQ(table->tableInterface()->cellAt(1, 4)->text(QAccessible::Name).toStdString(),
+              "60.46");
+}
+
 // The menu must open three ways: a right click in the viewport, the Menu key and Shift+F10, and it
 // is hidden after each. Its first action then saves the CSV, and Ctrl+S saves again to a folder
 // path, which fails and shows exactly one message.
 TEST_F(StatsWindowTest, ItsMenuOpensByMouseAndKeysAndSavesTheCsv) {
     QTableView* view = w.tableView();
-    w.activateWindow();
-    view->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }));
+    ASSERT_TRUE(focusTable());
     // The point is mapped to window coordinates because the click is sent to the window handle,
     // not to the viewport.
     const QPoint inside = view->viewport()->mapTo(&w, QPoint(20, 20));
@@ -95,10 +135,31 @@
     EXPECT_EQ(files.exportKinds, std::vector<ExportKind>(2, ExportKind::Table));
 }
 
-// Index 1 of the period box is the month. Choosing it asks the callback exactly once, and row 1
-// holds December.
+// Each choice asks the callback exactly once, and the table then holds the rows of that period
+// alone. Column 0 is the period's name and column 4 the mean.
 TEST_F(StatsWindowTest, ThePeriodChosenIsShown) {
-    w.findChild<QComboBox*>("StatsPeriod")->setCurrentIndex(1);
-    EXPECT_EQ(asked, std::vector<Period>{Period::Month});
-    EXPECT_EQ(w.tableView()->model()->index(1, 0).data().toString().toStdString(), "2026-12");
+    std::vector<Period> expected;
+    for (const PeriodCase& c : PeriodCases()) {
+        SCOPED_TRACE(c.names[0]);
+        choose(c.choice);
+        expected.push_back(c.period);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(column(0), c.names);
+        EXPECT_EQ(column(4), c.means);
+    }
 }
+
+// Ctrl+S writes the table of the period chosen last, and a save that works shows no message.
+TEST_F(StatsWindowTest, ThePeriodChosenIsSaved) {
+    ASSERT_TRUE(focusTable());
+    const std::string dir = MakeTempDir("stats-window-periods");
+    for (const PeriodCase& c : PeriodCases()) {
+        SCOPED_TRACE(c.names[0]);
+        choose(c.choice);
+        const std::string path = dir + "/" + c.names[0] + ".csv";
+        files.exportAnswers.push_back(path);
+        QTest::keyClick(w.tableView(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(Slurp(path), Weights(c.period).csv());
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
